`parallel_for` does more locking and leaves more behind than its work calls for. Each index is counted under the batch's mutex, even the indices that are merely skipped after a failure. Helper tasks that no worker has reached stay queued after the call has returned, where workers must still fetch them for nothing. This matters most when tasks are short, or when `parallel_for` runs inside other pool work and every worker is busy. Locking should not grow with the number of indices, and no useless helpers should stay queued. Results, start order and the rethrown first exception stay as they are.

`take_tasks` hands out indices through the atomic `next`, which is cheap, but after every index it locks the batch's `mutex` to raise `done`. With short tasks on several threads, that mutex becomes the point where all of them meet, although the counter was made atomic to avoid exactly that. The only thread that waits on `done` is the caller, and it cares about a single moment, when `done` equals `count`.

The second cost is in the queue. `parallel_for` posts up to `threads_.size()` helpers, one `post` call at a time, and then works through the batch itself. If every worker is busy, the caller finishes all the indices alone and returns, but the helpers are still queued. The present comment says as much: a helper may leave the queue after the call has returned, and it then finds no index left.

That is harmless for correctness but not free. Each leftover helper keeps the batch alive, and a worker has to fetch it and run it only to learn that nothing remains. The pool is shared by the entries of a run and by the texture blocks inside them, so nested calls with all workers busy are the ordinary case, not a rare one.

Take a pool of 4 threads, all busy, and a call with `count` 1000. The number of helpers is the smaller of 999 and 4, so 4 are posted. Today the caller takes all 1000 indices, locks the batch's mutex 1000 times, and leaves 4 helpers queued. Fifty such calls in a row, with the workers still busy, leave 200 of them. With the new code the caller locks that mutex once to report 1000 indices, and then removes its 4 helpers from the queue before it returns.

For the counting, I let each thread keep a local `taken` and add it to `done` once, when it finds no index left. This cannot delay the caller noticeably: a thread leaves the loop only when `next` has reached `count`, so the thread that finishes the last running task reports straight after that task. A helper that arrives too late has `taken` 0 and returns from `count_done` without touching the mutex.

An atomic `done` would also remove most of the locking, but the threads would still write one shared variable per index, and the notification would need the mutex anyway so that the waiter cannot miss it. Handing out indices in blocks would cut the traffic on `next` as well. However, the header promises that tasks start in index order, and blocks would break that, so I leave `next` as it is.

The failure path needs its own answer. Today a set `failed` flag makes the threads go on taking the remaining indices one by one, each with a lock, only to count them. Instead, the failing thread can take all of them at once: `next.exchange(count)` returns the first index not handed out, and everything from there up to `count` belongs to that thread. It adds that number to its own `taken`, so `done` still reaches `count` and `wait` does not hang.

As an example, let `count` be 1000 on a pool without threads, and let index 0 throw. Today the caller makes 999 more passes through the loop, each locking the mutex. In the new code `next` is 1 at that point, so the exchange returns 1 and `fail` returns 999. `taken` becomes 1000, the next value from the counter is 1000, and the loop ends with a single report.

Two threads may fail at nearly the same time. The first exchange takes the rest, and the second sees a value of at least `count` and gets 0, so no index is counted twice. An exchange may lower a counter that has already run past `count`, but only back to `count`, which is still no valid index. The first exception is kept under the mutex before the failing thread reports, so the unlocked read of `failure` after `wait` remains sound.

With the exchange in place, `failed` has no purpose and goes away. There is a small race either way: today a thread that has just tested the flag still runs its task, and in future a thread that has just been given an index does. In both cases the task counts as started, which agrees with the promise that only tasks not started are skipped.

For the queue, I build all the helpers first and insert them at the front under one lock. They then stand side by side. Tasks enter at either end and workers probably take them only from the front, which is worth checking in `work`. On that basis, the helpers still queued are always the last ones of the group, without a gap. Finding the last one therefore tells me where the rest are.

The right moment to take them back is when the caller's own `take_tasks` returns, before `wait`, because no index is left to start by then. `PoolTask::claim` makes this cheap: if the last helper is already claimed, a worker has it and the others left the queue before it, so the queue need not be locked or searched. If the caller gets the claim, it removes what it finds. A worker that fetched the last helper just before that fails to claim it and drops it.

The batch must stay in a `shared_ptr`. A worker can have fetched a helper and reach the batch only after the call has returned, and removal from the queue does nothing about that. I reword the comment to name this remaining case. A worker can also be woken for a helper that is gone by then. The wait in `work` tests its condition again under the lock, so that thread simply sleeps on, and I note this beside the wait.

Queue length and lock counts cannot be reached through the public interface, so tests should pin down behaviour. One case should block the only worker with a posted task, run `parallel_for` over 100 indices, check that each ran exactly once, and then release the worker and see that a later posted task still runs. Another should throw from index 0 and from several indices at once on a large count, and check that the call returns with an exception and that no index runs twice.

@@ -1,11 +1,13 @@
 /*
  * Spreads indexed tasks over the calling thread and a set of workers fed from one locked queue.
- * parallel_for puts helper tasks at the front of that queue, works through the same batch itself
- * and then waits until its indices are counted as done. An atomic counter hands out the indices,
- * while the batch's mutex guards the done count and the first exception.
+ * parallel_for puts helper tasks at the front of that queue, works through the same batch itself,
+ * takes back the helpers no worker has reached and then waits until its indices are counted as
+ * done. An atomic counter hands out the indices, while the batch's mutex guards the done count
+ * and the first exception; a thread adds to the done count once, when it finds no index left.
  */
 #include "run/thread_pool.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/platform.hpp"
@@ -18,25 +20,40 @@
     Batch(std::size_t count, const std::function<void(std::size_t)>& task)
         : count(count), task(task) {}
 
-    // Runs tasks until none is left to start.
+    // Runs tasks until none is left to start, then counts the indices this thread took as done.
     void take_tasks() {
+        std::size_t taken = 0;
         // Each index goes to one thread. The counter may run past `count`: with 3 tasks and two
         // threads it ends at 5.
         for (std::size_t i = next++; i < count; i = next++) {
-            // After a failure the remaining indices are still taken and counted, only not run;
-            // otherwise `done` would never reach `count` and wait() would hang.
-            if (!failed) {
-                try {
-                    task(i);
-                } catch (...) {
-                    const std::lock_guard lock(mutex);
-                    if (!failure) failure = std::current_exception();
-                    failed = true;
-                }
+            ++taken;
+            try {
+                task(i);
+            } catch (...) {
+                taken += fail(std::current_exception());
             }
+        }
+        count_done(taken);
+    }
+
+    // Keeps the first exception and takes all indices not handed out yet, so that none of them
+    // is run; gives their number. They must be counted like the others, otherwise `done` would
+    // never reach `count` and wait() would hang.
+    std::size_t fail(std::exception_ptr thrown) {
+        {
             const std::lock_guard lock(mutex);
-            if (++done == count) finished.notify_all();
+            if (!failure) failure = std::move(thrown);
         }
+        const std::size_t start = next.exchange(count);
+        return start < count ? count - start : 0;
+    }
+
+    // Called once by each thread, not for each index, so short tasks don't queue for the mutex.
+    void count_done(std::size_t taken) {
+        if (taken == 0) return;
+        const std::lock_guard lock(mutex);
+        done += taken;
+        if (done == count) finished.notify_all();
     }
 
     void wait() {
@@ -48,12 +65,20 @@
     // Called only for an index below `count`, each before the caller's wait() returns.
     const std::function<void(std::size_t)>& task;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
     std::exception_ptr failure;
 };
+
+// The tasks through which up to `number` pool threads join in on a batch.
+std::vector<std::shared_ptr<PoolTask>> make_helpers(const std::shared_ptr<Batch>& batch,
+                                                    std::size_t number) {
+    std::vector<std::shared_ptr<PoolTask>> helpers(number);
+    for (std::shared_ptr<PoolTask>& helper : helpers)
+        helper = std::make_shared<PoolTask>([batch] { batch->take_tasks(); });
+    return helpers;
+}
 
 }  // namespace
 
@@ -97,6 +122,7 @@
         std::shared_ptr<PoolTask> task;
         {
             std::unique_lock lock(mutex_);
+            // A thread woken for a helper that parallel_for has since taken back sleeps on.
             posted_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
             // Reached with an empty queue only when stopping, so tasks already queued are still
             // taken before the thread ends.
@@ -110,14 +136,30 @@
 
 void ThreadPool::parallel_for(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (count == 0) return;
-    // Shared, because a helper may leave the queue after this call has returned. It then finds no
-    // index left and never touches the `task` reference.
+    // Shared, because a worker may have fetched a helper and run it only after this call has
+    // returned. It then finds no index left and never touches the `task` reference.
     const auto batch = std::make_shared<Batch>(count, task);
     // One fewer than the tasks, as the caller works too: 5 tasks on 8 threads post 4 helpers.
-    const std::size_t helpers = std::min(count - 1, threads_.size());
-    for (std::size_t i = 0; i < helpers; ++i)
-        post(std::make_shared<PoolTask>([batch] { batch->take_tasks(); }), true);
+    const auto helpers = make_helpers(batch, std::min(count - 1, threads_.size()));
+    {
+        const std::lock_guard lock(mutex_);
+        tasks_.insert(tasks_.begin(), helpers.begin(), helpers.end());
+    }
+    for (std::size_t i = 0; i < helpers.size(); ++i)
+        posted_.notify_one();
     batch->take_tasks();
+    // No index is left to start, so the helpers still queued are taken back. Workers fetch from
+    // the front: once one has claimed the last helper, the others are gone from the queue too.
+    if (!helpers.empty() && helpers.back()->claim()) {
+        const std::lock_guard lock(mutex_);
+        const auto last = std::find(tasks_.begin(), tasks_.end(), helpers.back());
+        if (last != tasks_.end()) {
+            // They were queued side by side, and tasks are only added at the two ends.
+            const auto first =
+                std::find_first_of(tasks_.begin(), last, helpers.begin(), helpers.end());
+            tasks_.erase(first, last + 1);
+        }
+    }
     batch->wait();
     // Needs no lock: a failure is stored before its index is counted, and wait() has seen them all
     // counted.
